When a pointing device reports faster than the game runs, one frame delivers a long string of moves for the same finger. The game handles each of them, although only the last position is ever drawn. Within a frame, when several moves of one finger have nothing but moves between them, the game should receive only the latest. Presses, releases, cancels, the back key and application switches must still arrive in order and find fingers where they were at that moment. The input observer must keep seeing every input, so that recordings stay complete.

Today `stepFrame` takes the whole queue and passes every entry to `deliver`, one after the other. For a `Kind::Move` entry that means one call to `touches.touchMove` per queued move. `touchMove` on the runtime appends without looking at what is already waiting, so the number of calls per frame depends on how often the driver reports, not on how often the game draws.

The canvas driver forwards each move it gets straight to `runtime.touchMove`. A mouse or digitizer that reports at several hundred hertz therefore queues many moves between two frames. Game time does not advance while they are delivered, because `clock().advance(dt)` runs after the loop, and drawing is separate from the frame step. The intermediate positions are never shown, yet every one runs through the touch dispatcher and whatever handlers claimed the finger.

The rule I want is narrow: a move is skipped when a later move of the same finger follows it in the same batch and only moves lie between the two. Moves of other fingers do not break the run, because during a pinch the driver interleaves two fingers, and merging only directly adjacent entries would save nothing there. Any other kind does break it. If finger 2 goes down between two moves of finger 1, the handler for that press may look at finger 1, so the earlier move has to be delivered first.

There are two places where the merging could happen. Overwriting the waiting entry inside `touchMove` would be shorter, but the replaced move would then be gone before `inputObserver_` runs. The observer is documented as seeing every input, and a recording made through it would silently lose moves. So I keep the queue complete and decide at delivery: the observer is called for every entry, and only the call to `deliver` is conditional.

I also considered holding moves back in a second list and flushing it when another kind arrives. That would call the observer for a release before the game had received the move preceding it, which changes how observer and game interleave even in frames with nothing to merge. Looking ahead in the batch avoids this. Each entry is observed and then, unless it is superseded, delivered straight away, so a frame without repeated moves behaves exactly as it does now.

Take one finger, with a press at (100, 100), moves to (110, 100) and (130, 100), and a release at (130, 100), all queued before one frame. The present loop makes four deliveries, two of them moves. With the new check, the move to (110, 100) finds the move to (130, 100) right behind it and is skipped, so the game gets a press, one move and a release. The last move is still delivered before the release, because the entry after it is not a move and the search stops there.

With two fingers, suppose the queue holds finger 1 to (10, 0), finger 2 to (50, 0), finger 1 to (20, 0) and finger 2 to (60, 0). Today that is four moves. Afterwards it is two, finger 1 to (20, 0) and then finger 2 to (60, 0). If a press of finger 3 stood after the second entry, all four moves would be delivered, since each run would then hold only one move per finger.

Handlers that scroll by the difference between a touch's location and its previous location should still cover the full distance. `Touch::moveTo` sets the previous location from the current one, so if the dispatcher updates touches through it, as it probably does, the single move in the first example carries 30 points instead of 10 and then 20. What does get lost is the path: a finger that swings out and back within one frame shows only its end point. I accept that, since the frame never draws the detour, but a handler that counts moves or traces a stroke would notice, and that is worth checking in the game's layers.

The forward search looks quadratic at first glance, but it is not for realistic input. The search for one entry ends at that finger's next move, so the searches belonging to one finger do not overlap, and together they visit about as many entries as the batch holds. The total grows with the batch size times the number of fingers, even when a stall leaves thousands of moves waiting. No extra storage is needed.

The loop has to change from a range over the temporary to a named `inputs` vector with an index, because the check needs to see the entries that follow. The vector is still taken from `queue_` before the first delivery, so input queued by a handler keeps waiting for the next frame and can neither supersede a move in the current batch nor invalidate a reference into it. The opening comment says that entries are handed over in arrival order without exception, which stops being true, so it needs the new rule. `touchMove` and the move case deserve a remark too, so that nobody moves the merging into the queue later.

Tests should pin down the single-finger and the two-finger batch above, with the points that reach a handler. They should also check that a press or a back key between two moves of one finger keeps both, that moves queued before different frames are never merged, and that the observer counts four inputs in the first example while the handler gets one move.

@@ -3,6 +3,10 @@
  * time on and runs the director's work for that frame. The input methods only append to a queue;
  * delivery hands the entries, in arrival order, to the dispatchers or the application. The
  * background flag therefore changes when a frame delivers the switch, not when it is requested.
+ *
+ * One kind of entry may be left out: when a finger moves several times within a frame and nothing
+ * but moves lies between, the game gets only the latest of them. A fast mouse or digitizer thus
+ * costs the game no more per frame than a slow one. The input observer still sees every entry.
  */
 #include "engine/director/Runtime.h"
 
@@ -11,9 +15,33 @@
 #include "engine/director/Director.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// True when the input at `index` is a move that a later move of the same finger replaces. Moves of
+// other fingers may lie between the two (a pinch interleaves its fingers); anything else may not,
+// as a press, a release, a key or an application switch has to find every finger where it was
+// when that input arrived.
+//
+// The search ends at the finger's next move, so over a whole batch it costs at most one pass per
+// finger.
+bool isSupersededMove(const std::vector<Runtime::Input>& inputs, std::size_t index) {
+    const Runtime::Input& move = inputs[index];
+    if (move.kind != Runtime::Kind::Move) return false;
+    for (std::size_t next = index + 1; next < inputs.size(); ++next) {
+        const Runtime::Input& later = inputs[next];
+        if (later.kind != Runtime::Kind::Move) return false;
+        if (later.finger == move.finger) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Runtime::start() {
     return app_.applicationDidFinishLaunching();
@@ -24,9 +52,11 @@
     Director& director = Director::instance();
     // Taking the queue first leaves it empty, so input queued by a handler waits for the next
     // frame and cannot disturb this loop.
-    for (const Input& input : std::exchange(queue_, {})) {
-        if (inputObserver_) inputObserver_(input, frames_);
-        deliver(input);
+    const std::vector<Input> inputs = std::exchange(queue_, {});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Observed even when the game is spared the move, so that a recording is complete.
+        if (inputObserver_) inputObserver_(inputs[i], frames_);
+        if (!isSupersededMove(inputs, i)) deliver(inputs[i]);
     }
     // Input handlers still see the previous frame's time; observers, timers and actions see the
     // new one.
@@ -51,6 +81,8 @@
             touches.touchDown(input.finger, input.at);
             break;
         case Kind::Move:
+            // May stand for several queued moves; it then spans the whole way from the last
+            // point that was delivered for this finger.
             touches.touchMove(input.finger, input.at);
             break;
         case Kind::Up:
@@ -79,6 +111,8 @@
     queue_.push_back({Kind::Down, finger, at});
 }
 void Runtime::touchMove(int finger, Vec2 at) {
+    // Always a new entry: overwriting a waiting move here would hide it from the input observer.
+    // stepFrame() leaves out the moves that the game does not need.
     queue_.push_back({Kind::Move, finger, at});
 }
 void Runtime::touchUp(int finger, Vec2 at) {
